The benchmark source writes the same scaffolding out by hand again and again. Four dedup-related benchmarks each repeat the timing loop over one text and the bytes-processed formula, and three request builders each spell out the chat request JSON around their texts. A change to how throughput is counted, or to the request shape, has to be copied to each place, and a missed copy would skew ratios that are meant to be compared. State each of these once. Benchmark names, arguments, inputs, request bytes and reported counters must stay exactly as they are.

BM_DedupLog, BM_DedupLogKindOnly, BM_DedupDistinctLines and BM_DedupTags all have the same second half. Each builds a text, loops over the state passing one call on that text to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times text.size(). Only the timed call differs, and in three of the four it is dedup_text with a distance of 3, so even there the only variable is whether near detection is on.

That repetition matters here because these benchmarks exist to be compared. BM_DedupLogKindOnly is described as the share of BM_DedupLog, which only makes sense if both loops and both byte counts are built the same way. Today that is true because four copies happen to agree. If someone adjusts one loop, for instance to count bytes differently, the comparison goes wrong without any compile error.

The request builders have the same problem in another form. crush_request, dedup_request and crush_savings_request each concatenate raw string literals that hold the model member, the opening of the messages array, fixed user questions, and the closing brackets. The message boundaries fall in the middle of literals, so a reader has to match braces across several pieces to see that the result is a list of messages. In dedup_request one literal even closes one message and opens the next.

For the loops I want a small function template, run_text, that takes the state, the text and a callable, runs the loop and reports the bytes. On top of it, run_dedup fixes the distance at 3 and takes only the near flag. BM_DedupLog and BM_DedupTags pass false, BM_DedupDistinctLines passes its near argument, and BM_DedupLogKindOnly calls run_text directly with a lambda around text_kind.

The callable is a template parameter rather than a std::function because this code sits inside the timed region. A std::function adds an indirect call per iteration, whereas a lambda passed by type can be inlined and leaves the call to dedup_text or text_kind as it is. The lambda returns the result as a temporary, so DoNotOptimize still receives the same type of value as before. Passing the text as a std::string_view costs nothing either, since both dedup_text and text_kind already take one.

For the requests I choose two functions. chat_message builds one message from a role and a text, and chat_request joins messages with commas inside the fixed envelope. I could instead build a json::Object and write it with json::to_compact, and that would also be correct. However, it needs more lines for a two-member object, and the envelope as a literal makes it easy to check that the bytes do not move. One function that takes only user texts would not be enough, because dedup_request starts with a system message.

The fixed questions now go through json::to_compact instead of sitting inside a raw literal. That is safe, because the writer escapes only the double quote, the backslash and the control characters below U+0020. "Which requests failed?", "Why does the build fail?", "Which orders failed and why?" and the system sentence contain none of these, so each is written as itself between quotes. The long texts were already encoded this way, and constructing json::Value from a std::string_view stores the same characters as constructing it from the std::string.

The smallest crush request makes this concrete. With bytes equal to 0, rows starts as "[", the loop does not run because its size of 1 is not below 0, and the text becomes "[]". The present literals give an envelope whose messages array is {"role":"user","content":"Which requests failed?"},{"role":"user","content":"[]"}. The new functions produce the first message, then a comma because the second message is not at messages.begin(), then the second message, and finally the closing "]}". The two strings are identical, and so is the request size.

The tag benchmark gives a numeric check for the throughput. Its text is 50,000 lines of 4 bytes followed by 50,000 lines of 5 bytes, in both the nested and the flat variant, which makes 450,000 bytes. For 10 iterations the present formula reports 4,500,000 bytes processed. run_text uses the same expression on the same size, so it also reports 4,500,000.

Lifetimes need a moment of care because the helpers take views. In each benchmark the text remains a named local string that outlives the call, so the view is valid for the whole loop. In chat_request the messages are std::string temporaries held by the initializer list until the full expression ends, and they are copied into the result before that. For a large crush request this adds a copy of the text, but the copy happens while the request is being built and not while dedup or crushing is being timed.

I leave run_crush out of this. It takes a whole request rather than a plain text, so its timing probably needs per-iteration preparation that run_text has no place for, and forcing both into one helper would complicate the simple case. Building the rows also stays in each request function, because how many rows to write and what they contain belongs to that request. The only other thing needed is the standard header for std::initializer_list, since chat_request names that type.

There is no unit test to extend for a benchmark source, but what to verify is clear. The request strings from all three builders should compare equal to their present values byte for byte, which also keeps tokens_before and tokens_after of the savings benchmarks where they are. The benchmark listing should show the same names and arguments, since the registrations do not change. The timings themselves can only be judged as ratios, as before.

@@ -13,6 +13,7 @@
 // of a pair see the same load.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,20 +53,30 @@
   return text;
 }
 
+// Times `work` on the text and reports the throughput in bytes of the text. The callable's type is
+// a template parameter so that the timed loop holds no indirect call.
+template <typename Work>
+void run_text(benchmark::State& state, std::string_view text, Work work) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(work(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times dedup_text on the text, near-duplicate detection (distance 3) off or on.
+void run_dedup(benchmark::State& state, std::string_view text, bool near) {
+  run_text(state, text, [near](std::string_view t) { return dedup_text(t, near, 3); });
+}
+
 void BM_DedupLog(benchmark::State& state) {
   const std::string text = log_text(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dedup_text(text, false, 3));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_dedup(state, text, false);
 }
 BENCHMARK(BM_DedupLog)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The text-kind test alone on the same texts: its share of BM_DedupLog.
 void BM_DedupLogKindOnly(benchmark::State& state) {
   const std::string text = log_text(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(text_kind(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_text(state, text, [](std::string_view t) { return text_kind(t); });
 }
 BENCHMARK(BM_DedupLogKindOnly)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +108,7 @@
 void BM_DedupDistinctLines(benchmark::State& state) {
   const bool near = state.range(0) != 0;
   const std::string text = state.range(1) != 0 ? varied_lines(100'000) : distinct_lines(100'000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dedup_text(text, near, 3));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_dedup(state, text, near);
 }
 BENCHMARK(BM_DedupDistinctLines)
     ->ArgNames({"near", "varied"})
@@ -116,9 +125,7 @@
     text += nested ? "<a>\n" : "abc\n";
   for (int i = 0; i < 50'000; ++i)
     text += nested ? "</a>\n" : "wxyz\n";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dedup_text(text, false, 3));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_dedup(state, text, false);
 }
 BENCHMARK(BM_DedupTags)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +146,24 @@
          std::to_string(i % 89) + R"( ms"})";
 }
 
-// A chat request whose one user text is an array of rows, about `bytes` long.
+// One chat message as JSON, its content the text.
+std::string chat_message(std::string_view role, std::string_view text) {
+  return R"({"role":")" + std::string(role) + R"(","content":)" +
+         json::to_compact(json::Value(text)) + "}";
+}
+
+// A chat request holding the messages (each as chat_message gives it) in order.
+std::string chat_request(std::initializer_list<std::string> messages) {
+  std::string request = R"({"model":"gpt-4o","messages":[)";
+  for (const std::string& message : messages) {
+    if (&message != messages.begin()) request += ',';
+    request += message;
+  }
+  request += "]}";
+  return request;
+}
+
+// A chat request with a question and a user text that is an array of rows, about `bytes` long.
 std::string crush_request(std::size_t bytes, Rows kind) {
   std::string rows = "[";
   for (std::size_t i = 0; rows.size() < bytes; ++i) {
@@ -147,9 +171,7 @@
     rows += row_of(kind, i);
   }
   rows += ']';
-  return R"({"model":"gpt-4o","messages":[{"role":"user","content":"Which requests failed?"},)"
-         R"({"role":"user","content":)" +
-         json::to_compact(json::Value(rows)) + "}]}";
+  return chat_request({chat_message("user", "Which requests failed?"), chat_message("user", rows)});
 }
 
 void run_crush(benchmark::State& state, const std::string& request) {
@@ -227,11 +249,9 @@
     page += "Questions about this section go to the people team.\n";
     page += "Printed copies are uncontrolled. Check the intranet for the latest version.\n\n";
   }
-  return R"({"model":"gpt-4o","messages":[{"role":"system","content":"You are a helpful assistant."},)"
-         R"({"role":"user","content":"Why does the build fail?"},)"
-         R"({"role":"user","content":)" +
-         json::to_compact(json::Value(log)) + R"(},{"role":"user","content":)" +
-         json::to_compact(json::Value(page)) + "}]}";
+  return chat_request({chat_message("system", "You are a helpful assistant."),
+                       chat_message("user", "Why does the build fail?"), chat_message("user", log),
+                       chat_message("user", page)});
 }
 
 // An API listing of 300 orders, a few failed, and a question about them.
@@ -248,9 +268,8 @@
             std::to_string(10 + i % 19) + "T1" + std::to_string(i % 10) + R"(:22:05Z"})";
   }
   rows += "]";
-  return R"({"model":"gpt-4o","messages":[{"role":"user","content":"Which orders failed and why?"},)"
-         R"({"role":"user","content":)" +
-         json::to_compact(json::Value(rows)) + "}]}";
+  return chat_request(
+      {chat_message("user", "Which orders failed and why?"), chat_message("user", rows)});
 }
 
 void BM_SavingsDedup(benchmark::State& state) {
